The mapping tests pin whole-pixel results well, but they say nothing about what Mapping offers beside them. The unrounded conversion ToDeviceF, ScaleY and the axis directions XGrowsRight and YGrowsDown have no checks, and ScaleX is checked in a single case. Text sizes and measured boxes depend on these values, so a wrong sign or a stray rounding there would pass unnoticed. Please cover them for the text, metric and anisotropic mappings, including negative extents and a world transform, and check that they agree with the rounded conversions and lengths. All existing checks must stay.

The table in LogicalToDeviceRoundsAsTheWindowSystem gives each row a setup, a logical point and the expected device point, and the loop compares only the result of ToDevice. Mapping also declares ToDeviceF, which its header describes as the same conversion without rounding, for directions and sizes of texts. None of the rows asks for it. A fault in its sign, its origins or its scale would therefore leave this test green.

The same holds for the neighbouring queries. WorldTransformAppliesBeforeTheMapping asks for ScaleX once and expects 0.5, but does not ask for ScaleY. XGrowsRight and YGrowsDown decide the orientation of measured boxes, according to the header, and they need cases of their own. These functions belong together, because all of them describe the mapping before anything is rounded to a pixel.

The natural home for the unrounded values is the existing table. Several rows already explain how a fraction arises and which way it goes, so an extra column named exact puts the fraction next to the pixel it becomes. A second table would have to repeat all twelve setups and points, and the two could drift apart. The cost is that every row changes, but the names, setups, points and device values in the rows stay exactly as they are.

The view row shows what this gains. With kView the point (1000, 501) is expected at the device point (450, 263). The unrounded value is 1000 * 100 / 200 - 50 = 450 across and 501 * 100 / 200 + 12 = 262.5 down. Today only 263 is checked. With the new column the same row also requires 262.5, so a version of ToDeviceF that rounds, or that leaves out the viewport origin, fails there.

The last row is the most telling one. With kFlipped the point (65, 35) goes to (98, 102), because -1.5 rounds to -2 and 1.5 rounds to 2 before the viewport origin of 100 is added. The exact place is (98.5, 101.5). Both numbers in one row make the comment above the table concrete, since rounding 98.5 at the end would give 99 and not 98. I extend that comment with a sentence on the new column.

The metric rows give fractions such as 96 / 254, which have no finite binary form, so comparing with == would be fragile. I write them as quotients in the table and compare within 1e-9, which is far below a pixel and still far above the rounding noise of double arithmetic at these sizes. Two coordinates have to be compared each time, so a small helper, ExpectNear, does it and takes a short text that appears in the failure message. Without that text, a failure would point only at the helper's own line.

For the way back, DeviceToLogicalRoundsAsTheWindowSystem can use the unrounded conversion as a cross-check. ToLogical rounds to whole units, so the exact device place of its result may differ from the requested pixel by at most half a unit, which is half the scale in pixels. In the row for the metric pixel (1, 1) the logical point is (3, -3), and its exact place is about (1.134, 1.134). The distance of 0.134 lies within the bound of about 0.189. This ties ToLogical, ToDeviceF and both scales together without any new column.

Axis direction depends on both extents, and mode changes are where that can go wrong. In OnlyTheAnisotropicModeTakesExtents the window extent becomes (20, 20) while the viewport still has the metric extent (300, -300). At that point y must still grow upwards, and (1, 1) must land at (15, -15). Setting the window extent to (20, -20) then makes both y extents negative, so y grows down again and the same point lands at (15, 15). The next steps of that test set the viewport origin and switch to text mode, and text mode fixes the extents again, so this detour should not disturb them.

The world transform needs its own cases, because rounding could creep in between the transform and the scale. After the quarter turn the logical point (3, 1) becomes (-1, 3) and then, halved, (-0.5, 1.5). ScaleY must be 0.5 there just as ScaleX is. For the step in between I use a separate mapping with a world shift of (0.5, 0.25). The point (1, 1) then reaches (1.5, 1.25) on the page and (0.75, 0.625) on the device, and a page point rounded to whole units could not give that. A fractional logical point, (0.5, 0.25), goes through the same mapping as well.

I do not check ToDevice with that fractional shift. Its header fixes the rounding per axis in the mapping step, but it does not say how a fractional page point is treated before that. A test should expect only what is promised, and the unrounded conversion is promised to be free of rounding altogether.

LengthsFollowTheScaleOfTheirOwnAxis has a printer of 600 by 300 dpi, where 254 units are an inch. The expected lengths toDeviceX and toDeviceY are whole pixels for that inch, so the scale times 254 must give the same number with nothing lost. This needs no new column, and it covers the case where the quarter turn swaps the two resolutions. A ScaleY that returned the wrong axis would give 600 where 300 is expected, or the reverse.

The remaining piece is a table for the directions themselves. An axis turns round exactly when one of its two extents is negative. It therefore needs a row with neither extent negative, a row with one negative in the viewport, a row with one negative in the window, and a row with both negative. kFlipped covers one in each place, and metric covers the y-up case. Two setups written inside the table add a mapping that turns only x, and one whose x extents are both negative with uneven scales of 0.5 and 0.25.

In that table I also take the step of one logical unit with ToDeviceF and compare it with the scale, signed by the expected direction. With kFlipped one unit along x must move by -0.1 pixels while ScaleX stays 0.1, because the header promises a scale greater than 0. This checks that the three answers agree with one another. I leave the world transform out of this table, since XGrowsRight and YGrowsDown look at the extents alone.

The comment at the top of the file describes what the tests ask for, so it should mention the unrounded conversion, the scales and the axis directions too. No further include is needed, since QPointF arrives with Mapping.h and the signed comparison needs no function from the maths library. All expected values follow from the formula in the header and the setups at hand, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the arithmetic beneath drawing: logical to device coordinates and back, ellipse angles,
  * and regions. Mappings are built by Make from a small setup, and tables of points give the
  * expected results. A point passes through the world transform first, then window origin, scale
- * and viewport origin, with rounding to whole pixels. The region tests ask for points, overlaps
- * and bounds, and convert one region through a mapping.
+ * and viewport origin, with rounding to whole pixels. The unrounded conversion, the scales and the
+ * directions of the axes are checked beside it. The region tests ask for points, overlaps and
+ * bounds, and convert one region through a mapping.
  */
 #include "platform/gdi/ArcGeometry.h"
 #include "platform/gdi/Mapping.h"
@@ -36,6 +37,14 @@
     m.SetWindowOrigin(s.windowOrigin);
     m.SetViewportOrigin(s.viewportOrigin);
     return m;
+}
+
+// Unrounded results contain fractions such as 96 / 254, so they are compared within a tolerance far
+// below a pixel.
+void ExpectNear(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
 constexpr MappingSetup kText{};
@@ -50,28 +59,37 @@
 
 TEST(MappingTest, LogicalToDeviceRoundsAsTheWindowSystem)
 {
-    struct Row { const char* name; MappingSetup setup; Point logical; Point device; };
+    struct Row {
+        const char* name;
+        MappingSetup setup;
+        Point logical;
+        Point device;
+        QPointF exact;
+    };
     // device = round((logical - window origin) * viewport extent / window extent) + viewport
     // origin. Scrolled text: 5 - 10 - 30 = -35. Rounding comes before the viewport origin is
     // added, as the last row shows: (65 - 50) / -10 = -1.5 rounds to -2 and gives 98, while
-    // rounding 98.5 at the end would give 99.
-    const Row rows[] = {
-        {"text is identity", kText, {5, 7}, {5, 7}},
-        {"text with both origins", kTextScrolled, {5, 7}, {-35, -53}},
-        {"metric one inch, y up", kMetric, {254, 254}, {96, -96}},
-        {"metric 0.378 px rounds down", kMetric, {1, 1}, {0, 0}},
-        {"metric 0.756 px rounds up", kMetric, {2, 2}, {1, -1}},
-        {"metric negative side mirrors", kMetric, {-2, -2}, {-1, 1}},
-        {"metric 37.8 px", kMetric, {100, 0}, {38, 0}},
-        {"a half rounds away from zero", kHalf, {1, 1}, {1, 1}},
-        {"a negative half rounds away from zero", kHalf, {-1, -1}, {-1, -1}},
-        {"1.5 rounds to 2", kHalf, {3, -3}, {2, -2}},
-        {"view at 50 percent with scroll", kView, {1000, 501}, {450, 263}},
-        {"negative extents and both origins", kFlipped, {65, 35}, {98, 102}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Make(row.setup).ToDevice(row.logical), row.device);
+    // rounding 98.5 at the end would give 99. The last column is the same formula without the
+    // rounding, as ToDeviceF gives it.
+    const Row rows[] = {
+        {"text is identity", kText, {5, 7}, {5, 7}, {5, 7}},
+        {"text with both origins", kTextScrolled, {5, 7}, {-35, -53}, {-35, -53}},
+        {"metric one inch, y up", kMetric, {254, 254}, {96, -96}, {96, -96}},
+        {"metric 0.378 px rounds down", kMetric, {1, 1}, {0, 0}, {96.0 / 254, -96.0 / 254}},
+        {"metric 0.756 px rounds up", kMetric, {2, 2}, {1, -1}, {192.0 / 254, -192.0 / 254}},
+        {"metric negative side mirrors", kMetric, {-2, -2}, {-1, 1}, {-192.0 / 254, 192.0 / 254}},
+        {"metric 37.8 px", kMetric, {100, 0}, {38, 0}, {9600.0 / 254, 0}},
+        {"a half rounds away from zero", kHalf, {1, 1}, {1, 1}, {0.5, 0.5}},
+        {"a negative half rounds away from zero", kHalf, {-1, -1}, {-1, -1}, {-0.5, -0.5}},
+        {"1.5 rounds to 2", kHalf, {3, -3}, {2, -2}, {1.5, -1.5}},
+        {"view at 50 percent with scroll", kView, {1000, 501}, {450, 263}, {450, 262.5}},
+        {"negative extents and both origins", kFlipped, {65, 35}, {98, 102}, {98.5, 101.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Mapping m = Make(row.setup);
+        EXPECT_EQ(m.ToDevice(row.logical), row.device);
+        ExpectNear(m.ToDeviceF(QPointF(row.logical.x, row.logical.y)), row.exact, "unrounded");
     }
 }
 
@@ -91,7 +109,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Make(row.setup).ToLogical(row.device), row.logical);
+        const Mapping m = Make(row.setup);
+        EXPECT_EQ(m.ToLogical(row.device), row.logical);
+        // The result is rounded to whole units, so its exact place on the device may lie up to half
+        // a unit from the pixel asked for. Half a unit is half the scale in pixels.
+        const QPointF back = m.ToDeviceF(QPointF(row.logical.x, row.logical.y));
+        EXPECT_NEAR(back.x(), row.device.x, 0.5 * m.ScaleX() + 1e-9);
+        EXPECT_NEAR(back.y(), row.device.y, 0.5 * m.ScaleY() + 1e-9);
     }
 }
 
@@ -120,6 +144,13 @@
     EXPECT_FALSE(m.SetWindowExtent({0, 5}));
     EXPECT_TRUE(m.SetWindowExtent({20, 20}));
     EXPECT_EQ(m.WindowExtent(), Size(20, 20));
+    // The viewport still has its metric extent (300, -300), so y grows upwards until the extent of
+    // the window is negative in y as well.
+    EXPECT_FALSE(m.YGrowsDown());
+    ExpectNear(m.ToDeviceF({1, 1}), {15, -15}, "y up");
+    EXPECT_TRUE(m.SetWindowExtent({20, -20}));
+    EXPECT_TRUE(m.YGrowsDown());
+    ExpectNear(m.ToDeviceF({1, 1}), {15, 15}, "y down again");
 
     m.SetViewportOrigin({7, 8});
     m.SetMode(MapMode::Text, 300, 300);
@@ -141,6 +172,15 @@
     EXPECT_EQ(m.ToDevice({0, 10}), Point(-5, 0));
     EXPECT_EQ(m.ToLogical({0, 5}), Point(10, 0));
     EXPECT_DOUBLE_EQ(m.ScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 0.5);
+    // The turn takes (3, 1) to (-1, 3), and the halves that follow are kept.
+    ExpectNear(m.ToDeviceF({3, 1}), {-0.5, 1.5}, "turned, then halved");
+    // The shift takes (1, 1) to (1.5, 1.25). Rounding that point to whole units before the half
+    // scale could not give the result below.
+    Mapping shifted = Make(kHalf);
+    ASSERT_TRUE(shifted.SetWorldTransform(QTransform::fromTranslate(0.5, 0.25)));
+    ExpectNear(shifted.ToDeviceF({1, 1}), {0.75, 0.625}, "no rounding after the world transform");
+    ExpectNear(shifted.ToDeviceF({0.5, 0.25}), {0.5, 0.25}, "a fractional logical point");
     // The second row of the matrix is zero, so its determinant is 0 and no device point could be
     // taken back to a logical one. The matrix after it has a perspective term, under which lengths
     // would no longer scale evenly.
@@ -179,6 +219,44 @@
         EXPECT_EQ(m.LengthToLogicalY(300), row.toLogicalY);
         EXPECT_EQ(m.LengthToDeviceX(1), row.oneUnitX);
         EXPECT_EQ(m.LengthToDeviceY(1), row.oneUnitY);
+        // 254 units are a whole number of pixels in every row, so the scales must give the same
+        // lengths without any rounding.
+        EXPECT_NEAR(m.ScaleX() * 254, row.toDeviceX, 1e-9);
+        EXPECT_NEAR(m.ScaleY() * 254, row.toDeviceY, 1e-9);
+    }
+}
+
+TEST(MappingTest, AxisDirectionsFollowTheSignsOfTheExtents)
+{
+    struct Row {
+        const char* name;
+        MappingSetup setup;
+        bool xGrowsRight, yGrowsDown;
+        double scaleX, scaleY;
+    };
+    // An axis turns round when exactly one of its two extents is negative; two negative extents
+    // cancel out. The scale has no sign in any case.
+    const Row rows[] = {
+        {"text", kText, true, true, 1, 1},
+        {"origins turn nothing", kTextScrolled, true, true, 1, 1},
+        {"metric is y up", kMetric, true, false, 96.0 / 254, 96.0 / 254},
+        {"view at 50 percent", kView, true, true, 0.5, 0.5},
+        {"x by the viewport, y by the window", kFlipped, false, false, 0.1, 0.1},
+        {"x alone", {MapMode::Anisotropic, {}, {10, 10}, {}, {-1, 1}}, false, true, 0.1, 0.1},
+        {"x negative twice, uneven scales", {MapMode::Anisotropic, {}, {-10, 20}, {}, {-5, 5}},
+         true, true, 0.5, 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Mapping m = Make(row.setup);
+        EXPECT_EQ(m.XGrowsRight(), row.xGrowsRight);
+        EXPECT_EQ(m.YGrowsDown(), row.yGrowsDown);
+        EXPECT_NEAR(m.ScaleX(), row.scaleX, 1e-9);
+        EXPECT_NEAR(m.ScaleY(), row.scaleY, 1e-9);
+        // One logical unit along both axes moves by the scales, in the directions given.
+        const QPointF step = m.ToDeviceF({1, 1}) - m.ToDeviceF({0, 0});
+        EXPECT_NEAR(step.x(), row.xGrowsRight ? row.scaleX : -row.scaleX, 1e-9);
+        EXPECT_NEAR(step.y(), row.yGrowsDown ? row.scaleY : -row.scaleY, 1e-9);
     }
 }
 
